The `once` command of bench-paths takes its size argument as a bare byte count, so `64K` silently runs the chosen rows at 64 bytes and a misspelt word runs them at size 0. Let users give sizes such as `64K` and `1M`, and have `once` refuse an argument that is not a size, so that instruction counts are not taken at the wrong size.

runOnce handles two words itself, "small" and "large", and passes any other size argument to std::atol. That function stops at the first character that is not a digit and has no way to say that it did. With `64K` it returns 64, with `1M` it returns 1, and with a typo such as `smal` it returns 0. Each of these goes straight into row.prepare as the byte count. The comment says that the input's size is printed beside each label, so an attentive user could notice, but the run still succeeds and the instruction count belongs to a tiny input. Since these counts are meant to be compared between sizes, a quiet mistake here is worse than a refusal.

I want one small function that turns the argument into an optional size. It takes a K or M off the end, reads the rest with std::from_chars and requires that the whole remaining text is consumed. Staying with std::atol and only looking at the last character would make `64K` work, but `smal` or `64x` would still pass as numbers. std::from_chars reports both where it stopped and whether it failed, and for an unsigned type it accepts no minus sign, so `-1` is refused instead of being cast to a huge std::size_t.

With the new reading, `64K` gives 65536 and `1M` gives 1048576, while `65536` gives 65536 as it does today. `smal` leads to a message on standard error and the return value 2, which is also what main returns after the usage text. The check comes before rows() is called, so a bad size stops the command before any row is prepared. "small" and "large" do not parse as numbers, so the condition has to let those two words through by name, and each row then still picks its own size for them.

A few edges need a decision. A plain 0 is a number and is accepted today, so I keep accepting it. A count that overflows once multiplied by its unit is refused: the units are powers of two, so dividing the wrapped product by the unit gives the count back exactly when nothing was lost. Only capital K and M are recognised. `64k` and `64KB` are therefore refused, whereas today both run at 64 bytes. An argument with a leading blank or a plus sign, which std::atol tolerates, is refused too; I think that is acceptable for a benchmark tool, because plain digits remain valid.

The usage text should show the suffixes, as otherwise nobody learns of them, and the comment on runOnce should say what a size may be. A test would best pin down that `65536` and `64K` prepare the same input, that `small` and `large` still work, and that `smal`, `64x`, an empty argument and a lone `K` are refused with 2. The last two fail because std::from_chars finds no digits.

@@ -22,6 +22,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -326,11 +327,33 @@
     return 0;
 }
 
+// A size from the command line: a number of bytes, or of KB or MB with a K or an M right after it
+// ("65536", "64K", "1M"). Absent for any other text and for a size too large to hold.
+std::optional<std::size_t> sizeNamed(std::string_view text) {
+    const std::size_t unit = text.ends_with('K') ? 1024 : text.ends_with('M') ? 1024 * 1024 : 1;
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), last, count);
+    if (fault != std::errc() || stop != last || count * unit / unit != count) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 // The row whose "name<TAB>path" is `only`, or else the rows whose label holds it, each run once at
-// `size` ("small" and "large" are the row's own two sizes) with callgrind's count on around the work
-// alone: `valgrind --tool=callgrind --collect-atstart=no bench-paths once ...`. Prints each label and
-// the bytes of its input.
+// `size` ("small" and "large" are the row's own two sizes, anything else is read by sizeNamed) with
+// callgrind's count on around the work alone:
+// `valgrind --tool=callgrind --collect-atstart=no bench-paths once ...`. Prints each label and the
+// bytes of its input.
 int runOnce(std::string_view only, std::string_view size) {
+    const std::optional<std::size_t> given = sizeNamed(size);
+    if (!given && size != "small" && size != "large") {
+        std::cerr << "bench-paths: not a size: " << size << '\n';
+        return 2;
+    }
     const std::vector<Row> all = rows();
     const bool exact =
         std::any_of(all.begin(), all.end(), [&](const Row& row) { return row.label() == only; });
@@ -339,10 +362,7 @@
         if (exact ? label != only : label.find(only) == std::string::npos) {
             continue;
         }
-        const std::size_t bytes = size == "small" ? row.small
-                                  : size == "large"
-                                      ? row.large
-                                      : static_cast<std::size_t>(std::atol(std::string(size).c_str()));
+        const std::size_t bytes = given ? *given : size == "small" ? row.small : row.large;
         const Prepared prepared = row.prepare(bytes);
         CALLGRIND_TOGGLE_COLLECT;
         prepared.work();
@@ -390,6 +410,6 @@
         return sweep(argv[2]);
     }
     std::cerr << "usage: bench-paths inputs FOLDER | bench-paths library [SECONDS [FILTER]] |"
-                 " bench-paths once FILTER SIZE|small|large | bench-paths sweep FILTER\n";
+                 " bench-paths once FILTER SIZE[K|M]|small|large | bench-paths sweep FILTER\n";
     return 2;
 }
